The fake host of the flat-rate window test says nothing when MAROVEL_SERVICE_CONFIG names a deployment file that cannot be read. It carries on with the built-in deployment, so a bad file would surface later as a download problem and point the reader at the wrong place. The host should make the reason of such a failure available, and the flat-rate test should stop on it with that reason. An unset or empty variable must stay a normal case without an error. Cover the missing file and the unset variable with cases that need no data service.

The constructor of FakeHost passes the value of MAROVEL_SERVICE_CONFIG to readDeployment and moves the result into deployment_ when there is one. There is no else branch, so the Error inside a failed Result is dropped. The comment above the call treats two situations as one: the variable is unset, or readDeployment yields nothing. Only the first is harmless. In the second, somebody named a file and the host ignored that it could not be used.

This matters because of what follows. After a failed read the host keeps the built-in deployment, and SelectServiceEndpoint fills endpoint_ from the table of that deployment. The built-in values name hosts under ".invalid", which never resolve. The flat-rate test would then open TfraDownload on a deployment that cannot work, and it would probably fail when the catalogue is loaded. Whoever reads that failure would start looking at the window or the transfer code, although the cause is the file and its message has already been thrown away.

The check on service.running() lowers the risk but does not remove it. It tells that ServiceProcess found its own section in the file, and ServiceProcess reads the file through IniFile, not through readDeployment. A file that passes there should normally be readable for the host too, so I expect the failure to be rare. When it does happen, though, the present test gives no hint of it.

I keep the message in a public QString named deploymentError, beside imported, commands and recording, which a test already reads directly. The main window does much the same with its own deploymentError, so the fake stays close to the real host. Calling QFAIL or qFatal in the constructor is less suitable: QFAIL only returns from the function it stands in, so the test would go on with a half-built host, and qFatal would end the whole program. Recording the failure as an error in recording is also wrong, because that member is for messages that the window sends through the prompter.

loadDeployment already separates a named file from an unset variable, and I considered calling it. It also looks for a deployment file in the program folder, and this host has no program folder: the constructor sets only dataFolder in folders_. An empty folder could make the lookup depend on the working directory. I therefore keep readDeployment and call it only when the variable has a value. I take the variable's name from ServiceConfigVariable in Deployment.h, so that the host and the new cases cannot disagree about its spelling.

Two inputs show the difference. With the variable naming missing.ini in the sandbox, where no such file exists, the present constructor leaves the built-in deployment in place and nothing tells that a read failed. The new constructor leaves the same built-in deployment, and deploymentError holds the message of the Error. With the variable unset, the present constructor calls readDeployment with an empty path and ignores the failure. The new one skips the call, so the deployment is again the built-in one and deploymentError is empty. An empty value counts as unset, which suits ServiceProcess, since it sets the variable to an empty text when the service gave no file name.

In the flat-rate test the check belongs directly after the host is built and before TfraDownload exists. QVERIFY2 prints the message itself, and I convert it with qUtf8Printable because the program's messages are Japanese. On a good run deploymentError is empty and the rest of the test proceeds as before.

The new cases should pin down both sides of the distinction. For the missing file, the message must not be empty, and both the main site and the login page of the selected endpoint must equal the built-in ones, which shows that the fallback still reaches the endpoint. For the unset variable, the message must be empty and the main site must be the built-in one. Neither case starts the service or opens the window. The missing-file case unsets the variable right after the host is built, before its first check, so a failing check cannot leave the bad name behind for another case.

@@ -31,10 +31,16 @@
         settings_.zypNavi.provider = 0;
         settings_.zypNavi.course = 0;
         settings_.zypNavi.dir = box.path(u"My ZypData/"_qs);
-        // MAROVEL_SERVICE_CONFIG names a deployment file; when it is unset or readDeployment
-        // yields nothing, the built-in deployment from the member initialiser stays.
-        if (auto d = readDeployment(toPath(QString::fromUtf8(qgetenv("MAROVEL_SERVICE_CONFIG")))))
-            deployment_ = std::move(*d);
+        // MAROVEL_SERVICE_CONFIG names a deployment file; when it is unset or empty, the built-in
+        // deployment from the member initialiser stays. It stays too when the named file cannot
+        // be read, but then deploymentError says why.
+        const QString file = QString::fromUtf8(qgetenv(ServiceConfigVariable));
+        if (!file.isEmpty()) {
+            if (auto d = readDeployment(toPath(file)))
+                deployment_ = std::move(*d);
+            else
+                deploymentError = QString::fromStdString(d.error().message);
+        }
         // Fills endpoint_ from the table of that deployment with the same 0, 0 given to provider
         // and course above.
         marovel::SelectServiceEndpoint(buildEndpointTable(deployment_), 0, 0, endpoint_);
@@ -42,6 +48,8 @@
 
     QStringList imported;
     QStringList commands;
+    // Why the named deployment file could not be read; empty when it was read or none was named.
+    QString deploymentError;
     RecordingPrompter recording;
 
     QWidget* hostWindow() override { return &window_; }
@@ -85,6 +93,8 @@
         QVERIFY2(service.running(), "the local data service did not start");
         Sandbox box;
         FakeHost host(box);
+        // Without the service's own deployment the window would only meet the built-in hosts.
+        QVERIFY2(host.deploymentError.isEmpty(), qUtf8Printable(host.deploymentError));
 
         TfraDownload d(host, nullptr, u"BIGLOBE"_qs, u"Aコース"_qs);
         d.show();
@@ -118,6 +128,33 @@
         // An empty commands list shows the read asked the host for nothing but the import.
         QVERIFY(host.commands.isEmpty());
     }
+
+    // A named deployment file that is not there is told by the host, which keeps the built-in
+    // deployment and the endpoint made from it.
+    void missingDeploymentFileIsTold()
+    {
+        Sandbox box;
+        qputenv(ServiceConfigVariable, box.path(u"missing.ini"_qs).toUtf8());
+        const FakeHost host(box);
+        // Unset before the first check, so that a failing one leaves nothing to the other cases.
+        qunsetenv(ServiceConfigVariable);
+
+        QVERIFY(!host.deploymentError.isEmpty());
+        const Deployment builtIn = builtInDeployment();
+        QCOMPARE(host.deployment().sites.mainSite, builtIn.sites.mainSite);
+        QCOMPARE(host.selectedEndpoint().loginPage, buildEndpointTable(builtIn)[0][0].loginPage);
+    }
+
+    // No deployment file named is no error: the built-in deployment is what the host should have.
+    void unsetDeploymentVariableIsNoError()
+    {
+        qunsetenv(ServiceConfigVariable);
+        Sandbox box;
+        const FakeHost host(box);
+
+        QVERIFY(host.deploymentError.isEmpty());
+        QCOMPARE(host.deployment().sites.mainSite, builtInDeployment().sites.mainSite);
+    }
 };
 
 QTEST_MAIN(FakeHostTest)
